The help, version and `ports` commands of flashupdate-cli exit with status 0 even when their text never reaches standard output, for instance because the disk is full or the program reading the pipe has gone. A production script that saves the port list then carries on with an empty or cut-off file. Please make these three commands notice a failed write, give the reason on standard error, and exit with the existing status for a closed output when the reader went away, or with the general failure status for any other cause. Successful output must stay exactly as it is.

The three commands that only print something, `Help`, `Version` and `Ports`, write with `std::printf` or `std::fputs`, ignore what those calls return, and then return a literal 0. The comment at the start of `main` says that a reader of standard output that goes away is "a write error to report". For these three commands nobody reports it, because nothing looks at the result of the write.

Checking the return value of each `printf` would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text such as the version line usually goes into the buffer successfully and the real write happens only at exit. By then `main` has already returned 0, and a failure of that last flush has no effect on the status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

I will put this into one helper, `PrintAnswer`, which takes the command's complete text, writes it, flushes it, and returns the exit status. An alternative is to keep the existing print calls and test `ferror(stdout)` at the end. That detects the failure, but `errno` could have been overwritten between the failing call and the test, and I need `errno` both for the message and to recognise a closed pipe. With a single `fputs` followed directly by the flush, the first call that fails ends the condition, and `errno` is saved immediately afterwards.

The statuses already exist in the program: `ExitOutputClosed` is 3 and is documented as the reader of standard output having gone away, and `ExitFailed` is 1. `EPIPE` maps to the first and every other error to the second. Inventing a new status would only give scripts one more number to learn. I print the reason in both cases, because the comment in `main` objects to the program ending without a word.

Take `flashupdate-cli ports > /dev/full` on a machine with one serial port. Today the line goes into the buffer, the command returns 0, and the flush at exit fails with nobody told. With the helper, `fflush` fails with `ENOSPC`, standard error gets "flashupdate-cli: cannot write to standard output: " followed by the system's text for that error, and the status is 1. If the version command writes into a pipe whose reading end is already closed, the status today is 0 as well; it becomes 3, with the system's text for `EPIPE` in the message.

An empty port list needs some care. "no serial ports found" goes to standard error and the status is 0, and that should remain so. The helper then receives an empty text, `fputs` and `fflush` have nothing to write, and the result is 0 even if standard output is a full device. That is right, since no output was lost. For the other cases the bytes are the same as before: the usage text followed by the settings file line, the version line, and one line per port, each ending in a newline.

One visible consequence is that a pipeline which stops reading early can now make `ports` end with 3, if the reader closes the pipe before the list is written. A shell that looks only at the last command's status will not notice, but a script using `pipefail` will. I accept that, because it is what the status is meant to express. The usage text also lists the exit statuses, so its wording for 1 and 3 still has to be checked to see whether it speaks only of sending.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1 and a non-empty standard error; for `ports` this needs a machine with at least one port. It should repeat the version command with a pipe whose reading end is closed before the start, and expect 3. Finally, a run with normal output should give status 0 and the same text as today, including `ports` with an empty list.

@@ -15,8 +15,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole text a command answers with to standard output and makes
+// sure that it got there: returns 0 when it did. Otherwise the reason goes to
+// standard error, and the status is ExitOutputClosed when the reader went
+// away, ExitFailed for any other cause (such as a full disk).
+int PrintAnswer(const QByteArray& text)
+{
+    // Flushed here and not left to the end of the program, where a failure
+    // would no longer change the exit status.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int writeError = errno;
+    std::fprintf(stderr, "flashupdate-cli: cannot write to standard output: %s\n",
+                 std::strerror(writeError));
+    return writeError == EPIPE ? ExitOutputClosed : ExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,23 +59,22 @@
         return ExitUsage;
     }
     switch (arguments->command) {
-    case CliArguments::Command::Help:
-        std::fputs(CliUsage().toLocal8Bit().constData(), stdout);
-        std::printf("This copy's settings file: %s\n",
-                    ConfigPathIn(ChooseSettingsFolder(SettingsPlaceOf(QCoreApplication::applicationDirPath())))
-                        .toLocal8Bit()
-                        .constData());
-        return 0;
+    case CliArguments::Command::Help: {
+        const QString settingsFile =
+            ConfigPathIn(ChooseSettingsFolder(SettingsPlaceOf(QCoreApplication::applicationDirPath())));
+        return PrintAnswer(CliUsage().toLocal8Bit() + "This copy's settings file: "
+                           + settingsFile.toLocal8Bit() + "\n");
+    }
     case CliArguments::Command::Version:
-        std::printf("flashupdate-cli %s\n", FLASHUPDATE_VERSION);
-        return 0;
+        return PrintAnswer(QByteArray("flashupdate-cli ") + FLASHUPDATE_VERSION + "\n");
     case CliArguments::Command::Ports: {
         const QStringList lines = PortListLines();
+        QByteArray text;
         for (const QString& line : lines)
-            std::printf("%s\n", line.toLocal8Bit().constData());
+            text += line.toLocal8Bit() + "\n";
         if (lines.isEmpty())
             std::fprintf(stderr, "no serial ports found\n");
-        return 0;
+        return PrintAnswer(text);
     }
     case CliArguments::Command::Send: {
         // The file name as given: its bytes, also when they are not text.
